The dialog tests do not check the dialog process runner on its own. They should confirm that it reports the exit code and the untouched output, keeps calling back while the dialog is open, and gives -1 when a signal ends the dialog. A mistake there would freeze the window or misread a closed dialog.

The opening comment of the tests describes two subjects: which dialog is chosen, and how it is called and read through a stub in place of zenity. The stub is selected through MELODRAXIUM_DIALOG, so a dialog run that way goes through the platform's file dialog call, which hands back just a path. DialogProcessResult carries more than that: started, exitCode and output. The header also promises an exitCode of -1 after a signal, and that whileWaiting is called every few milliseconds. No test states these promises directly.

I call runDialogProcess itself instead of extending StubDialog. The stub takes an answer and an exit code, so it has no way to express death by a signal, and a path returned by the platform cannot show how often the callback ran. With /bin/sh and -c as the argument vector, the dialog's behaviour stands in the test itself, and neither a window nor a stub file is needed. The new cases fit between the choice tests and StubDialog, because they depend on neither the environment variable nor the fixture.

The first command prints "/a b.wav" with a line end, sleeps 0.3 seconds and exits with 3. The result must have started set, exitCode 3 and the output with its line end still there, since trimming belongs to trimDialogOutput. The second command kills its own shell with KILL. Here started must still be true while exitCode is -1, so that a crashed dialog cannot be taken for one that ended with 0.

The callback count needs care. An exact number would depend on the polling interval and the load on the machine, so I ask for more than one call. That still catches a runner that blocks until the dialog ends, or one that calls back a single time. The opening comment speaks of the zenity stub alone, so it also has to mention the shell command used here.

@@ -1,5 +1,6 @@
 // The desktop file dialogs: which one is used, and how it is called and read, with a stub in
-// place of zenity that writes down its arguments.
+// place of zenity that writes down its arguments; and how a dialog's process is run, with a shell
+// command as the dialog.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -51,6 +52,25 @@
         EXPECT_EQ(command.kind, c.kind) << testing::PrintToString(c.variables);
         EXPECT_EQ(command.program, c.program) << testing::PrintToString(c.variables);
     }
+}
+
+// The output comes back whole, line end included, also next to an exit code other than 0.
+TEST(DialogProcess, GivesExitCodeAndOutputAndCallsBackWhileWaiting) {
+    int calls = 0;
+    const DialogProcessResult result = runDialogProcess(
+        {"/bin/sh", "-c", "printf '/a b.wav\\n'; sleep 0.3; exit 3"}, [&] { ++calls; });
+    EXPECT_TRUE(result.started);
+    EXPECT_EQ(result.exitCode, 3);
+    EXPECT_EQ(result.output, "/a b.wav\n");
+    EXPECT_GT(calls, 1);  // no exact count: it depends on the load of the machine
+}
+
+// A dialog that crashed must not look like one that ended with 0.
+TEST(DialogProcess, EndingByASignalGivesMinusOne) {
+    const DialogProcessResult result =
+        runDialogProcess({"/bin/sh", "-c", "kill -KILL $$"}, [] {});
+    EXPECT_TRUE(result.started);
+    EXPECT_EQ(result.exitCode, -1);
 }
 
 // The stub dialog, chosen through the environment while it lives.
